The gallery photographs the chart-symbol plate viewer in one state: zoomed in twice around the centre. Neither the view a user first gets, with the whole plate fitted, nor the far end of the zoom at the plate's edge is pictured, so a drawing fault there goes unnoticed. Add gallery pictures of both states, and keep the existing picture's name and content as they are.

The entry int1-plate-viewer loads the catalogue, opens an Int1PlateViewer on int1Plates().value(0), shows it and calls zoomAt(2.0, …) with the centre of the view as anchor. That is the viewer's only picture. The zoom view starts at zoom 1.0 and goes up to Int1ZoomView::kMaxZoom, which is 8.0, so the present picture covers a middle state and neither end. Fitting and centring show only at zoom 1.0. The plate's edge against the white page shows best when a corner of the plate is in sight.

Take a view of 800 × 600 pixels and a plate that fills it exactly when fitted. Today's picture zooms to 2.0 around (400, 300), so the plate is drawn at 1600 × 1200 from (-400, -300) and all four edges lie outside the view. The fitted picture makes no zoom call and shows the plate at 800 × 600 from (0, 0). For the corner picture, zooming to 8.0 around the centre gives 6400 × 4800 from (-2800, -2100). Panning by the negated top left of pictureRect(), which is (2800, 2100), then brings the plate's corner to (0, 0).

All three pictures need the same catalogue load, the same plate and the same showPage call; they differ only in what happens to the zoom view afterwards. I therefore move the common part into a helper, plateViewer, which takes a plain function pointer for that last step. Passing nullptr leaves the viewer as it opens, much as the int1-abbreviations entry passes nullptr for its plain case. Zoom and pan numbers as parameters would be weaker, because the pan for the corner depends on the size of the view and is known only once the page is shown. Lambdas without captures convert to the pointer, so no further include is needed.

I compute the pan from pictureRect() instead of passing a huge delta and trusting the view to stop it. clampPan suggests that panBy limits the offset, but the exact delta gives the right position whether it does or not. If a very long, narrow plate stayed narrower than the view even at 8.0, the view would probably keep it centred in that direction, which is still a sensible picture. The adjustment must run after showPage, because the view's rectangle and the fitted picture depend on the laid-out size; the present entry already keeps this order, and the helper does too.

int1-plate-viewer keeps its name, its zoom and its anchor, so its picture stays comparable with earlier ones. The new pictures get names of their own, int1-plate-viewer-fitted and int1-plate-viewer-corner. If some check holds a fixed list of gallery names, it has to learn these two; that still has to be checked. A useful test would pin zoom() at 1.0 for the fitted picture, and for the corner zoom() at kMaxZoom with the top left of pictureRect() at the view's origin.

@@ -43,6 +43,19 @@
     return shown;
 }
 
+// The viewer on the catalogue's first plate. `adjust` zooms and pans its view once the page is shown and has
+// its size; null leaves the view as it opens.
+QWidget *plateViewer(QWidget *root, void (*adjust)(Int1ZoomView *view))
+{
+    loadGalleryInt1();
+    auto *viewer = new Int1PlateViewer(int1Plates().value(0));
+    QWidget *shown = showPage(root, viewer);
+    if (adjust != nullptr) {
+        adjust(viewer->view());
+    }
+    return shown;
+}
+
 // The section list as the hub's chart-symbol tab holds it, here under an app bar of its own.
 VELMAR_GALLERY_ENTRY("int1-section-list", [](QWidget *root) -> QWidget * {
     loadGalleryInt1();
@@ -79,13 +92,22 @@
     return showPage(root, new Int1SymbolScreen(gallerySymbol("B2")));
 });
 
+// The whole plate, as the viewer opens.
+VELMAR_GALLERY_ENTRY("int1-plate-viewer-fitted", [](QWidget *root) -> QWidget * {
+    return plateViewer(root, nullptr);
+});
+
 // The plate zoomed in twice around its centre.
 VELMAR_GALLERY_ENTRY("int1-plate-viewer", [](QWidget *root) -> QWidget * {
-    loadGalleryInt1();
-    auto *viewer = new Int1PlateViewer(int1Plates().value(0));
-    QWidget *shown = showPage(root, viewer);
-    viewer->view()->zoomAt(2.0, QRectF(viewer->view()->rect()).center());
-    return shown;
+    return plateViewer(root, [](Int1ZoomView *view) { view->zoomAt(2.0, QRectF(view->rect()).center()); });
+});
+
+// The plate at the highest zoom, its top left corner in the view's.
+VELMAR_GALLERY_ENTRY("int1-plate-viewer-corner", [](QWidget *root) -> QWidget * {
+    return plateViewer(root, [](Int1ZoomView *view) {
+        view->zoomAt(Int1ZoomView::kMaxZoom, QRectF(view->rect()).center());
+        view->panBy(-view->pictureRect().topLeft());
+    });
 });
 
 VELMAR_GALLERY_ENTRY("int1-abbreviations", [](QWidget *root) -> QWidget * {
